The cheque tests cover the printed receipt unevenly. For an archived card only four lines of the paper are compared, so a lost, changed or extra line elsewhere goes unnoticed. The 32-column and dark-text checks run for the current card alone, and a line that is one column too long still passes them. Please have the archived receipt compared in full, and have both kinds of card checked for width, darkness and fitting on one page. Also check the total on paper for a negative price, a missing price and a net with a decimal comma.

The archived card is the weak spot. `archiveCardLayout` prints the cheque and then looks at `lines.value(3)`, `lines.value(8)`, `lines.value(10)` and `lines.value(14)`. These are the lines that carry what is special about an archived card: the cheque number without a date, the stored cost in the weight line, the total, and the bare taxpayer label. The rest of the receipt is printed but never compared.

That leaves real mistakes undetected. If the archived receipt printed "Док." without its number at index 12, all four comparisons would still hold. The same is true if an extra line appeared after "ИНН:", because `value()` looks at one index and says nothing about the length of the list. A receipt is a small fixed form, so its whole text is the natural thing to compare.

I therefore compare the complete list of 16 lines. The four strings checked today keep their positions in that list, so nothing is loosened. I considered building the expectation from the current card's lines and replacing four entries, but then a mistake shared by both cards would be harder to see in the test. Written out in full, the list reads like the paper itself.

Most of the other lines follow directly from the values: the sender, the scale serial, the operator, the cargo and the document number do not depend on the kind of card. The one that needs some thought is the date and time at index 13. "ИНН:" already stands at index 14 today, and `lines()` drops empty lines, so something must be printed just before it. The only moment in the cheque values is `now`, so that line is almost certainly "09.12.2026 10:05:07".

The values for an archived card are needed in more than one slot now, so I put them into a static helper next to `values()`. `archivedValues()` starts from the same set, clears `currentCard` and empties `taxNumber`, exactly as the slot does by hand at present. With one definition, the layout check and the width check cannot drift apart about what an archived card is.

The second gap is the total on paper. The `ChequeResult` declaration promises a leading blank when the total is not negative, and a minus sign replaces that blank otherwise. Whether the receipt carries that text through unchanged is a separate question, because `PrintCheque` puts it into two lines. A print that trimmed the total or added its own blank would only show up on paper, so I want to read it back from the PDF for unusual amounts too.

Three rows in `totalOnPaper` are enough for that. A price of "-2" with a net of "10" must give "ИТОГО:-20", with no blank before the minus. An empty price with a net of "12500" must give "ИТОГО: 0". A net of "12500,9" at a price of "1.5" must give "ИТОГО: 18750", because only the digits before the comma count and 12500 × 1.5 is 18750.

In each row the weight line must end in an equals sign followed by the same total. I check only the end of that line, because the point here is that both places show the same amount. How a missing price or a net with a comma is written in front of the equals sign is a different question, and I would rather not fix it by guesswork. The total line, on the other hand, is compared whole.

The third gap is in `width`, which prints `values()` and so never measures an archived receipt. Turning the slot into a table with one row per kind of card applies every existing check to both, including the one that the surface starts italic and ends upright. Copying the slot for the archived card would do the same, but the tolerances would then live in two places.

The table needs a second column because of the word used for the darkness check. On the current card a blank follows "ИТОГО:", so the reader finds that label as a word of its own. On the archived card the stored cost follows directly, and the word is "ИТОГО:20000". Searching for the bare label there would return an empty `Word`, whose box is a single point, and the ink count could not exceed 20. Each row therefore names the word it expects.

The width check itself also has a hole. The region that must hold no ink starts at 32 * 96 + 100, which is 3172 twips. A line of 33 columns ends at 33 × 96, which is 3168 twips, so it stays just left of that region and passes. The new loop over the words catches it, because every word must end before 32 * 96 + 30, which is 3102. That margin is the sum of the two tolerances the slot already grants the row of stars, 10 twips for its start and 20 for its width, so the loop is no stricter than they are. Words may not start more than 10 twips left of the printable area either. I also compare the four rows of equals signs with the stars, since they should span the same columns. A missing rule comes back as an empty `Word` and fails on its right edge.

The page image raises one more point. `render` takes the first page unless it is told otherwise, so the ink checks say nothing about a second page. Requiring exactly one page makes them cover the whole receipt, and a till receipt of 16 short lines has no reason to spill over. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

All of this stays inside the test and uses the reader functions that `PdfReader` already offers. Several documents are printed under the same fixed clock, but `pdfPathFor` is declared to give a path free of clashes, and each check reads the file named by `lastDestination()`. The comment at the top of the file lists what the slots verify, so it has to mention the second set of values, the full layouts, the extra totals and the single page.

@@ -1,8 +1,9 @@
 /*
  * Prints a till cheque through the print surface to a PDF file and reads it back as text lines,
- * word boxes and a page image. values() gives one fixed set of cheque values. The slots check the
- * computed result, the line layouts for a current and an archived card, and that the print is 32
- * columns of dark text.
+ * word boxes and a page image. values() gives one fixed set of cheque values for a current card,
+ * archivedValues() the same set for an archived one. The slots check the computed result, the whole
+ * line layout of both cards, the total on paper for unusual prices and nets, and that both prints
+ * are one page of dark text 32 columns wide.
  */
 #include "PdfReader.h"
 
@@ -40,6 +41,15 @@
         v.operatorName = u"Оператор"_s;
         v.weightUnit = u"кг"_s;
         v.now = QDateTime(QDate(2026, 12, 9), QTime(10, 5, 7));
+        return v;
+    }
+
+    // The same cheque for a card from the archive whose sender is not in the list.
+    static ChequeValues archivedValues()
+    {
+        ChequeValues v = values();
+        v.currentCard = false;
+        v.taxNumber.clear();
         return v;
     }
 
@@ -93,25 +103,58 @@
 
     void archiveCardLayout()
     {
+        // The archived card's cheque line has no date and time after the number, and its total is
+        // the stored cost. With no taxpayer number the label is printed alone.
+        const QStringList expected = {
+            QString(32, u'*'), u"Карьер"_s, QString(32, u'='), u"Чек №4711"_s,
+            u"Весы №123456"_s, u"Оператор:Оператор"_s, QString(32, u'='), u"Щебень"_s,
+            u"12500кг*1.5=20000"_s, QString(32, u'='), u"ИТОГО:20000"_s, QString(32, u'='),
+            u"Док.Н-17"_s, u"09.12.2026 10:05:07"_s, u"ИНН:"_s, QString(32, u'*')};
+        QCOMPARE(printed(archivedValues()), expected);
+    }
+
+    void totalOnPaper_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("negative price") << u"-2"_s << u"10"_s << u"-20"_s;
+        QTest::newRow("no price") << QString() << u"12500"_s << u" 0"_s;
+        QTest::newRow("net with a comma") << u"1.5"_s << u"12500,9"_s << u" 18750"_s;
+    }
+
+    void totalOnPaper()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, net);
+        QFETCH(QString, total);
         ChequeValues v = values();
-        v.currentCard = false;
-        v.taxNumber.clear(); // the sender is not in the list
+        v.price = price;
+        v.texts[Net] = net;
         const QStringList lines = printed(v);
-        // The archived card's cheque line has no date and time after the number.
-        QCOMPARE(lines.value(3), u"Чек №4711"_s);
-        QCOMPARE(lines.value(8), u"12500кг*1.5=20000"_s);
-        QCOMPARE(lines.value(10), u"ИТОГО:20000"_s);
-        // With no taxpayer number the label is printed alone.
-        QCOMPARE(lines.value(14), u"ИНН:"_s);
+        // The weight line ends in the total, and the total line repeats it with the same sign or blank.
+        QVERIFY2(lines.value(8).endsWith(u"="_s + total), qPrintable(lines.value(8)));
+        QCOMPARE(lines.value(10), u"ИТОГО:"_s + total);
+    }
+
+    void width_data()
+    {
+        QTest::addColumn<bool>("currentCard");
+        // The stored cost follows the label without a blank, so both are one word on the page.
+        QTest::addColumn<QString>("totalWord");
+        QTest::newRow("current card") << true << u"ИТОГО:"_s;
+        QTest::newRow("archived card") << false << u"ИТОГО:20000"_s;
     }
 
     void width()
     {
+        QFETCH(bool, currentCard);
+        QFETCH(QString, totalWord);
         // 32 columns of Courier New 8 pt: 32 × 96 twips.
         PrintSurface surface(m_clock, m_dir.path() + u"/Print/"_s, PrintSurface::Destination::PdfFiles);
         // The surface starts italic; printing must leave it upright.
         surface.setFontItalic(true); // as the act leaves it
-        QVERIFY(PrintCheque(surface, values()));
+        QVERIFY(PrintCheque(surface, currentCard ? values() : archivedValues()));
         QVERIFY(!surface.fontItalic());
         const QList<PdfReader::Word> words = PdfReader::words(surface.lastDestination());
         const PdfReader::Word stars = PdfReader::find(words, QString(32, u'*'));
@@ -120,13 +163,24 @@
         QVERIFY2(qAbs(stars.right - stars.x - 32 * 96) < 20, qPrintable(QString::number(stars.right - stars.x)));
         // The line starts at the printable area's left edge.
         QVERIFY(qAbs(stars.x) < 10);
+        // The four inner rules span the same columns as the stars.
+        for (int i = 0; i < 4; ++i) {
+            const PdfReader::Word rule = PdfReader::find(words, QString(32, u'='), i);
+            QVERIFY(qAbs(rule.x - stars.x) < 10);
+            QVERIFY(qAbs(rule.right - stars.right) < 20);
+        }
+        // No word leaves the 32 columns; the margin is the two tolerances of the stars together.
+        for (const PdfReader::Word &word : words)
+            QVERIFY2(word.x > -10 && word.right < 32 * 96 + 30, qPrintable(word.text));
+        // The page image below shows the first page, which must be the whole cheque.
+        QCOMPARE(PdfReader::pages(surface.lastDestination()).size(), qsizetype(1));
 
         // On the page image: the lines are printed in black, and nothing
         // stands right of the 32 columns of a till receipt.
         const QImage page = PdfReader::render(surface.lastDestination(), m_dir.path());
         // The count of dark pixels under the words shows they print dark, not grey.
         QVERIFY(PdfReader::ink(page, stars) > 100);
-        QVERIFY(PdfReader::ink(page, PdfReader::find(words, u"ИТОГО:"_s)) > 20);
+        QVERIFY(PdfReader::ink(page, PdfReader::find(words, totalWord)) > 20);
         // The region starting 100 twips right of the 32 columns must hold no dark pixel at all.
         QCOMPARE(PdfReader::ink(page, QRectF(32 * 96 + 100, 0, 12000, 16000)), 0);
     }
